In the pen pointer code, several rules are written out twice. The device-to-display scaling is spelled out separately for x and y. The check for a usable current pen record is repeated when samples are made and when a pointer message is handled. The distances from a mouse move message to its button messages are split over two nested switches, one for presses and one for releases. Whoever changes one copy must remember the other, and a mismatch would go unnoticed. Please have each of these rules stated once. Samples, mouse messages and refusals must stay exactly as they are.

There are three separate repetitions here, and all of them have the same shape: one rule, two copies, nothing that ties the copies together. The first is the axis scaling in pen_pointer_to_sample, the second is the guarded call of pen_pointer_fns.pen_info, and the third is the choice of the button message in pen_pointer_mouse. None of them is wrong today. The weakness is that a correction to one copy compiles and runs without the other, so I want a single statement of each rule and no difference in results.

The scaling is the plainest case. The assignments to out->x and out->y are the same formula: subtract the device's low edge, divide by the device's extent, multiply by the display's extent, add the display's low edge. They differ only in left and right against top and bottom. A slip such as a top in the place of a left is hard to spot in a four-line pair of casts. The comment with the worked example even stands between the two assignments, although it describes both.

I put the formula into a static function, pen_map_axis, that takes the value and the two ranges as LONG, which is the type of the RECT and POINT members. The casts to double stay where they are in the expression, and so does the order of the operations. That matters, because the result is a floating-point position, and rearranging the division and the multiplication could change its last bits. Passing LONG also means that the conversion to double happens before any subtraction, so large coordinates cannot overflow an integer difference.

An example confirms that the values hold. With himetric.x 5001, a device range of 0 to 20000 and a display range of 0 to 1000, the present line computes 5001 / 20000 * 1000 + 0, which is 250.05. With himetric.y 3000, a device range of 1000 to 11000 and a display range of -100 to 980, the present line computes 2000 / 10000 * 1080 - 100, which is 116. pen_map_axis receives the same numbers and evaluates the same expression, so it gives 250.05 and 116 too.

The function divides by the device extent and does not test it for zero. pen_pointer_to_sample already returns -1 for an empty device rectangle before any coordinate is scaled, and its check covers both axes at once. Moving the test into pen_map_axis would need a failure result for a single coordinate and would run the check twice per sample. I leave it in the caller, where a refused record also leaves the output sample untouched.

The second repetition is the guard around the function table. The header says that a null entry in pen_pointer_fns stands for a system without the function, so each reader has to test the entry before the call. pen_pointer_samples does this for its fallback to the current record, and pen_pointer_message does it in the condition that sends a pointer to DefWindowProcW. Both ask the same question: is there a current record for this pointer?

A small static function, pen_current_record, answers that question with one bool. In pen_pointer_samples a false answer still returns 0. In pen_pointer_message it is still the last operand of the condition, after pen_pointer_kind, so a message of an unknown kind does not reach the table at all, as today. The function has to go through pen_pointer_fns on each call and must not keep a pointer of its own, because tests replace the table's entries.

The third repetition is the largest. pen_pointer_mouse switches on e->kind, and the cases for down and up each contain another switch on e->button_change. The six inner cases assign base + 1, + 4 and + 7 for presses and base + 2, + 5 and + 8 for releases. The comment that explains the layout of the button messages sits in the first switch, and the second one needs a further comment to refer back to it. Each inner switch also has its own default that returns false.

This is really a table, so I write it as one: pen_button_messages holds the kind, the button change and the offset from the move message in six rows. pen_button_message searches it for the event and returns base plus the offset, or 0 when no row fits. Zero is a safe answer for none, because the offsets start at 1 and the base is WM_MOUSEMOVE or WM_NCMOUSEMOVE, so a real button message is never 0.

I considered computing the offset from the button change by arithmetic, since the header describes the change type as 1 for first down, 2 for first up and so on. That would be shorter, but it would hide the meaning in a formula and would need a separate bound for the fourth and fifth buttons. A single switch on button_change alone is also tempting, but it would drop a check: today a down event whose button change is a release gets no message. The kind column keeps that refusal.

Take a down with POINTER_CHANGE_THIRDBUTTON_DOWN in the client area. Today the inner switch gives 0x200 + 7 = 0x207, which is WM_MBUTTONDOWN, and the table row with offset 7 gives the same. An up with POINTER_CHANGE_SECONDBUTTON_UP on a non-client base gives 0xA0 + 5 = 0xA5 before and after. A down with POINTER_CHANGE_SECONDBUTTON_UP reaches the default and returns false today, and in the table no row has that pair, so the answer is 0 and the function returns false again.

With the inner switches gone, the outer one has only two outcomes, so it becomes an if on PEN_POINTER_UPDATE with one else branch. The update branch keeps both of its tests and their order: first the unchanged key state and point, then the limit of 8 ms. The message starts as base, which is what an update sends. A kind outside the three known ones falls into the else branch, matches no row and returns false, just as the outer default does now.

The early returns have to stay ahead of the writes to out and last. A press of the fourth button must not count as the last mouse message made, because the next update is compared with last and could then be dropped. The new branch returns before out is filled, so last is still unchanged in that case, and I keep a short comment about it because the old remark on those buttons goes away with the switch. The signatures of the exported functions do not change, so their callers need nothing.

The existing tests already call pen_pointer_to_sample, pen_pointer_samples and pen_pointer_mouse directly, and they should pass without any change. What deserves pinning down is the full set of six button messages on both bases, a mismatched kind and button change, and the fourth button with last compared before and after. For the scaling, a device and a display rectangle with different non-zero edges per axis would catch a swapped argument, which is the one new mistake that pen_map_axis makes possible.

@@ -133,6 +133,21 @@
     *altitude = std::atan2(cx, std::sqrt(v * v + sx * sx));
 }
 
+// The pointer's current record, read through the table. False when the table has no function for
+// it or the function refuses the pointer.
+static bool pen_current_record(u32 pointer, PenPointerRecord* out)
+{
+    return pen_pointer_fns.pen_info && pen_pointer_fns.pen_info(pointer, out);
+}
+
+// Maps one coordinate linearly from the device's range to the display's: 5001 on a device range
+// 0 to 20000 shown on 0 to 1000 pixels becomes 250.05. The device range must not be empty.
+static double pen_map_axis(LONG value, LONG device_from, LONG device_to, LONG display_from, LONG display_to)
+{
+    return ((double)value - device_from) / ((double)device_to - device_from) *
+               ((double)display_to - display_from) + display_from;
+}
+
 int pen_pointer_to_sample(const PenPointerRecord* r, PenSample* out)
 {
     RECT device, display;
@@ -146,12 +161,8 @@
     // flag. Flags 0x20 with pressure 300 give 2 | 1 = 3.
     out->buttons = (u8)((r->pointer_flags & PEN_POINTER_BUTTONS) >> 4 | (r->pressure ? 1 : 0));
     // HIMETRIC keeps the pen's sub-pixel position.
-    out->x = ((double)r->himetric.x - device.left) / ((double)device.right - device.left) *
-                 ((double)display.right - display.left) + display.left;
-    // Each axis is mapped linearly from the device to the display rectangle: 5001 on a device
-    // range 0 to 20000 shown on 0 to 1000 pixels becomes 250.05.
-    out->y = ((double)r->himetric.y - device.top) / ((double)device.bottom - device.top) *
-                 ((double)display.bottom - display.top) + display.top;
+    out->x = pen_map_axis(r->himetric.x, device.left, device.right, display.left, display.right);
+    out->y = pen_map_axis(r->himetric.y, device.top, device.bottom, display.top, display.bottom);
     // Pen pressure runs to 1024; a driver's larger value is full pressure.
     out->pressure = tablet_apply_min_pressure(r->pressure < 1024 ? r->pressure / 1024.0 : 1.0);
     pen_tilt_angles(r->pen_mask, r->tilt_x, r->tilt_y, &out->azimuth, &out->altitude);
@@ -182,7 +193,7 @@
         }
     }
     PenPointerRecord current;
-    if (!pen_pointer_fns.pen_info || !pen_pointer_fns.pen_info(pointer, &current)) return 0;
+    if (!pen_current_record(pointer, &current)) return 0;
     return pen_pointer_to_sample(&current, &out[0]) == 0 ? 1 : 0;
 }
 
@@ -221,6 +232,31 @@
     return false;
 }
 
+// The button messages lie at fixed distances from the move message: 0x200 + 1 is WM_LBUTTONDOWN,
+// + 4 WM_RBUTTONDOWN and + 7 WM_MBUTTONDOWN, and each up message directly follows its down message.
+// The non-client set has the same layout from 0xA0, so one base serves both. The fourth and fifth
+// buttons have no mouse message here.
+static const struct {
+    u32 kind;
+    u32 button_change;
+    UINT offset;
+} pen_button_messages[] = {
+    {PEN_POINTER_DOWN, POINTER_CHANGE_FIRSTBUTTON_DOWN, 1},
+    {PEN_POINTER_UP, POINTER_CHANGE_FIRSTBUTTON_UP, 2},
+    {PEN_POINTER_DOWN, POINTER_CHANGE_SECONDBUTTON_DOWN, 4},
+    {PEN_POINTER_UP, POINTER_CHANGE_SECONDBUTTON_UP, 5},
+    {PEN_POINTER_DOWN, POINTER_CHANGE_THIRDBUTTON_DOWN, 7},
+    {PEN_POINTER_UP, POINTER_CHANGE_THIRDBUTTON_UP, 8},
+};
+
+// The button message of a down or up event, or 0 when it has none.
+static UINT pen_button_message(const PenPointerEvent* e, UINT base)
+{
+    for (const auto& b : pen_button_messages)
+        if (b.kind == e->kind && b.button_change == e->button_change) return base + b.offset;
+    return 0;
+}
+
 bool pen_pointer_mouse(const PenPointerEvent* e, u8 contact, UINT base, PenSyntheticMove* last, MSG* out)
 {
     // Without contact the pen only hovers, and no mouse message is made for it here.
@@ -239,36 +275,15 @@
         key = e->hit;
         point = e->screen;
     }
-    UINT message;
-    switch (e->kind) {
-    case PEN_POINTER_UPDATE:
+    UINT message = base;
+    if (e->kind == PEN_POINTER_UPDATE) {
         if (last->valid && key == last->key_state && point.x == last->point.x && point.y == last->point.y) return false;
         // At most one move per 8 ms of pointer time.
         if (last->valid && e->time - last->time < 8) return false;
-        message = base;
-        break;
-    case PEN_POINTER_DOWN:
-        switch (e->button_change) {
-        // The button messages lie at fixed distances from the move message: 0x200 + 1 is
-        // WM_LBUTTONDOWN, + 4 WM_RBUTTONDOWN and + 7 WM_MBUTTONDOWN. The non-client set has the
-        // same layout from 0xA0, so one base serves both.
-        case POINTER_CHANGE_FIRSTBUTTON_DOWN: message = base + 1; break;
-        case POINTER_CHANGE_SECONDBUTTON_DOWN: message = base + 4; break;
-        case POINTER_CHANGE_THIRDBUTTON_DOWN: message = base + 7; break;
-        // The fourth and fifth buttons have no mouse message here; last stays unchanged for them.
-        default: return false;
-        }
-        break;
-    case PEN_POINTER_UP:
-        switch (e->button_change) {
-        // Each up message directly follows its down message, hence 2, 5 and 8.
-        case POINTER_CHANGE_FIRSTBUTTON_UP: message = base + 2; break;
-        case POINTER_CHANGE_SECONDBUTTON_UP: message = base + 5; break;
-        case POINTER_CHANGE_THIRDBUTTON_UP: message = base + 8; break;
-        default: return false;
-        }
-        break;
-    default: return false;
+    } else {
+        message = pen_button_message(e, base);
+        // last stays unchanged for a button without a mouse message.
+        if (!message) return false;
     }
     *out = {};
     out->message = message;
@@ -320,7 +335,7 @@
     PenPointerRecord current;
     // The pen record is read first, so a pointer it cannot be read for, such as a finger, gets the
     // system's default handling alone.
-    if (!pen_pointer_kind(message, &e.kind) || !pen_pointer_fns.pen_info || !pen_pointer_fns.pen_info(pointer, &current)) {
+    if (!pen_pointer_kind(message, &e.kind) || !pen_current_record(pointer, &current)) {
         DefWindowProcW(window, message, wp, lp);
         return;
     }
